On a Windows console that refuses virtual terminal processing, such as one in legacy mode, the progress line is unreadable. Its escape sequences reach the screen as visible characters, and the rest of a longer earlier text stays behind. std::cout and std::cerr should be usable there too. A sequence that erases in the current line should really erase, and other sequences that begin with ESC and "[" should not appear, even when one arrives in several writes. Consoles that accept the mode, files and pipes must get exactly what they get today.

showOnConsole asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and then ignores the answer. The comment above the call says why the mode matters: the progress line rewrites itself with the terminal's own escape sequences. If SetConsoleMode fails, the code still installs a ConsoleBuffer, which passes the text to WriteConsoleW as if the mode were on.

That failure is a normal case on some systems. Consoles before Windows 10 do not know the flag, and the legacy mode of the newer console refuses it as well. Such a console treats ESC as a character with a glyph, so the user sees an arrow followed by "[K" or "[2K". Nothing is erased either, so a short text written over a longer one leaves the end of the longer one on the screen.

The simplest answer is to treat such a console as no terminal and show no progress. In main.cpp, showProgress comes from standardErrorIsTerminal, so a different result there would switch the line off. I reject that, because standard error really is a terminal in this case and the function's documented meaning would become false. It would also leave std::cout with the same problem whenever a text there contains a sequence.

The buffer is the better place. All text for the console already passes through ConsoleBuffer, and the buffer holds the handle that the console functions need. I therefore keep the result of SetConsoleMode as a bool, hand it to the constructor and store it as understandsEscapes_. When it is true, writeComplete converts and writes the whole text in one piece, as it does now. When it is false, the text goes through writeWithoutEscapes.

I do not want to write a terminal emulator. The one operation that a line needs in order to rewrite itself is the erasing of a line, the sequence that ends in "K", and the carriage return already works without the mode. The progress code probably uses "\r" with one of the "K" forms, which still has to be checked against the code that prints it. Colours and other sequences that begin with ESC and "[" are left out, because plain text is readable and stray codes are not.

The consequence is that a cursor movement to another line is dropped too, so a display of several lines would scroll instead of redrawing itself. The existing comment speaks of a progress line in the singular, so I accept that. An ESC that is not followed by "[" is written as it is today. Guessing the length of the other escape forms could swallow real text, and nothing here suggests that the program uses them.

The parsing needs one small rule. After ESC and "[" come parameter characters, and the first character from '@' to '~' ends the sequence. sequenceLength returns the length including that final character. If a control character or a non-ASCII byte turns up first, the sequence is malformed and ends before that character, so the character itself is still written. The comparison against ' ' and '~' catches bytes of 0x80 and above whether char is signed or unsigned. When the text runs out first, the result is npos.

The npos case matters because std::cerr flushes after each insertion. Something like std::cerr << "\x1b[" << 2 << "K" reaches sync three times, with a fragment each time. The class already lets a split UTF-8 character wait for its end, and a split sequence should wait in the same way. writeComplete therefore looks for the last ESC in the text, and if an unfinished sequence starts there, it keeps the text from that point in pending_.

A lone ESC at the end has to wait as well, because the "[" may come with the next write. I compare the tail with the equally long beginning of sequenceStart, which covers both a single ESC and ESC with "[". Only the last ESC needs this check. An earlier sequence is always followed by another ESC, which is a control character and so ends it. For that reason sequenceLength cannot return npos inside writeWithoutEscapes.

Take "\r\x1b[KDisc 2" arriving in one write on a console that refuses the mode. Today the whole string goes to WriteConsoleW, and the screen shows the glyph for ESC, then "[KDisc 2", then whatever an earlier, longer text left behind. With the new lines, "\r" is written first and puts the cursor in column 0. The sequence has length 3 and an empty parameter, so the line is blanked from column 0 to the buffer's width. Then "Disc 2" is written.

Now take the three fragments "\x1b[", "2" and "K". Today each one appears on the screen as it arrives. With the new lines, the first two flushes write no text, because the tail is still unfinished. After the third, the sequence is "\x1b[2K" with length 4, and the parameter is "2". The whole line is blanked and the cursor stays where it was.

For the erasing itself, eraseInLine reads the cursor position and the current attributes with GetConsoleScreenBufferInfo. It then fills characters and attributes, neither of which moves the cursor. Parameter "1" covers column 0 up to and including the cursor, "2" covers the full width, and anything else covers the cursor to the end of the line. The preceding text has to be written before the position is read, which is why writeWithoutEscapes works piece by piece. If the query fails, the erasing is skipped and the text still appears.

One limit remains in the detection. A console replacement that intercepts WriteConsoleW and interprets sequences itself, although the real console refuses the mode, now receives text without them. It loses colours but still gets a correct line, because the erasing works on the console's own buffer. The refusal is the only signal the system offers, and I prefer to trust it than to add a setting.

A test has to run against a real console, since ConsoleBuffer lives in the unnamed namespace and takes a console handle. In legacy mode it should call prepareStandardStreams, write a long text, then "\r\x1b[K" and a short one, and read the row back with ReadConsoleOutputCharacterW to find only the short text. It should repeat this with the sequence split over several insertions, and check that "\x1b[31mred" leaves just "red". A second run with the mode accepted should pin down that sequences still reach the console untouched.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a control sequence begins with; parameters and one final letter follow.
+constexpr std::string_view sequenceStart = "\x1b[";
+
+// The length of the control sequence at the start of the text, with its final letter. A malformed one
+// ends before the first character that cannot belong to it. npos while the end is still to come.
+std::size_t sequenceLength(std::string_view text)
+{
+    for (std::size_t i = sequenceStart.size(); i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~')
+            return i + 1;
+        if (text[i] < ' ' || text[i] > '~')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -19,11 +35,16 @@
 }
 
 // Hands UTF-8 text to a console as UTF-16 through WriteConsoleW, whatever the console's code page.
-// A character split across two writes waits for its end.
+// A character split across two writes waits for its end. For a console that does not understand escape
+// sequences, the buffer erases in the line itself and leaves the other control sequences out; there a
+// control sequence split across two writes waits for its end, too.
 class ConsoleBuffer final : public std::streambuf
 {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, bool understandsEscapes)
+        : console_(console), understandsEscapes_(understandsEscapes)
+    {
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -68,9 +89,47 @@
 
     void writeComplete()
     {
-        const std::size_t length = completeLength();
-        const std::wstring wide = windows::toWide(std::string_view(pending_).substr(0, length));
-        pending_.erase(0, length);
+        std::string_view text = std::string_view(pending_).substr(0, completeLength());
+        if (understandsEscapes_) {
+            writeText(text);
+        } else {
+            text = withoutUnfinishedSequence(text);
+            writeWithoutEscapes(text);
+        }
+        pending_.erase(0, text.size());
+    }
+
+    // The text without a control sequence at its end that still lacks its final letter.
+    static std::string_view withoutUnfinishedSequence(std::string_view text)
+    {
+        const std::size_t last = text.rfind(sequenceStart.front());
+        if (last == std::string_view::npos)
+            return text;
+        const std::string_view tail = text.substr(last);
+        // A single ESC at the very end may still become a control sequence.
+        const bool isSequence = tail.substr(0, sequenceStart.size()) == sequenceStart.substr(0, tail.size());
+        return isSequence && sequenceLength(tail) == std::string_view::npos ? text.substr(0, last) : text;
+    }
+
+    // Expects whole control sequences only.
+    void writeWithoutEscapes(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t start = text.find(sequenceStart);
+            writeText(text.substr(0, start)); // first, since erasing depends on the cursor
+            if (start == std::string_view::npos)
+                return;
+            text.remove_prefix(start);
+            const std::size_t length = sequenceLength(text);
+            if (text[length - 1] == 'K')
+                eraseInLine(text.substr(sequenceStart.size(), length - sequenceStart.size() - 1));
+            text.remove_prefix(length);
+        }
+    }
+
+    void writeText(std::string_view text)
+    {
+        const std::wstring wide = windows::toWide(text);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
@@ -81,7 +140,25 @@
         }
     }
 
+    // Blanks the cursor's line up to the cursor ("1"), as a whole ("2") or else from the cursor on.
+    // The cursor stays where it is.
+    void eraseInLine(std::string_view parameter)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(console_, &info) == 0)
+            return;
+        const COORD cursor = info.dwCursorPosition;
+        const bool fromStart = parameter == "1" || parameter == "2";
+        const COORD first{fromStart ? SHORT{0} : cursor.X, cursor.Y};
+        const int end = parameter == "1" ? cursor.X + 1 : info.dwSize.X;
+        const auto count = static_cast<DWORD>(end - first.X);
+        DWORD filled = 0;
+        FillConsoleOutputCharacterW(console_, L' ', count, first, &filled);
+        FillConsoleOutputAttribute(console_, info.wAttributes, count, first, &filled);
+    }
+
     HANDLE console_;
+    bool understandsEscapes_;
     std::string pending_;
 };
 
@@ -90,14 +167,15 @@
     const HANDLE handle = GetStdHandle(handleName);
     if (!isConsole(handle))
         return;
-    // The progress line rewrites itself with the terminal's own escape sequences.
+    // The progress line rewrites itself with the terminal's own escape sequences. A console before
+    // Windows 10 or in legacy mode refuses them; the buffer then takes care of them.
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) != 0)
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool understandsEscapes = GetConsoleMode(handle, &mode) != 0
+        && SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     static ConsoleBuffer* buffers[2] = {};
     auto*& buffer = buffers[handleName == STD_OUTPUT_HANDLE ? 0 : 1];
     if (buffer == nullptr)
-        buffer = new ConsoleBuffer(handle); // lives as long as the stream that uses it
+        buffer = new ConsoleBuffer(handle, understandsEscapes); // lives as long as the stream that uses it
     stream.flush();
     stream.rdbuf(buffer);
 }
